When a settings file is refused, the message gives the file and the key but not where the mistake is. Someone with a misspelt, repeated or out-of-range setting has to search the file by eye, and a misspelt key gets no hint of the right name. Messages about unknown settings, repeated values, sections and refused values should also give the line, or the first two lines for a key on several. An unknown setting should mention the closest existing name if one is near. Otherwise the wording stays, and the same files are accepted as before.

The settings file goes through CLI11 twice in `readLook`. The first pass calls `from_config` and hands the resulting items to `checkItems`, which refuses sections, unknown names and second values. The second pass is `parse_from_stream`, which converts and validates the values. Any failure is rethrown as a `UsageError` with the file's name in front.

What all these messages lack is a position. `checkItems` works only with the items, and it uses their `parents`, `name` and `inputs`. By the time it finds a problem, the text and its lines are out of reach. The message for a repeated key is the most awkward case, because the user has to find two places and learns neither.

The unknown name has a second weakness. The message repeats the wrong spelling and stops there, although the program holds the complete list of valid names in `parameters` plus `maskName`. A small slip in a long name such as `background-position` is hard to see in a message that only quotes it back.

I could replace CLI11's file parser with one of my own that counts lines as it goes. I decide against that, because CLI11 then would no longer decide what a value, a comment or an array is, and files that load today might be read differently. CLI11 stays the only judge of what is accepted. I add a light scan of the same text that serves the messages alone.

The scan, `settingLinesOf`, records for each line its number, its name and whether it opens a section. A key's name ends at the equals sign, or at a `#` if the key has no value; a section's name ends at its closing bracket. A line that is only a `#` comment yields an empty name and is skipped. Since the scan starts from the text that `textOf` returns, its numbers should match what an editor shows.

The scan can be fooled by text in triple quotes, where a line may look like a setting without being one. A wrong line number is worse than none, so the scan returns nothing as soon as the text contains a triple quote of either kind. The same fallback applies whenever no line matches an item, for instance if a key is written in quotes: the position is left out and the rest of the message stands.

For a key, `placeOfKey` gives the first matching line, or the first two if there are more. Two are enough to show the conflict, and the limit stops a file that repeats one key thousands of times from producing an enormous message. For a section, `placeOfSection` accepts either the bracketed line or a dotted key, because I expect CLI11 to report `a.b = 1` as an item with the parent `a`. It checks `isSection` before comparing the bare name, so a plain `foreground = 1` above `[foreground]` is not mistaken for the section.

Values need more care. It is tempting to run `whyNotInRange` on every item inside `checkItems` and throw from there. However, CLI11 may still unwrap a value after `from_config`, so an early check could refuse a file that loads today. I therefore let `parse_from_stream` decide and catch its `CLI::ParseError`. `placeOfValue` then looks for the item whose value is suspect and whose option name occurs in CLI11's message. `mask` always counts as suspect, since its values are not numbers. CLI11 probably puts the option name in both its validation and its conversion messages; if one lacks it, the position is simply omitted.

For the hint I use the ordinary edit distance between the written name and each setting. A setting qualifies if the distance is at most a third of the written length, with integer division. That allows two slips in an eight-letter word and none in a two-letter one, so an unrelated key such as `help` gets no hint. If two settings are equally close, the earlier one in the table wins. Before computing a distance I compare the lengths, so an absurdly long key is never run through the quadratic loop.

Take a file `look.conf` with `strength = 60` on line 1 and `forground = 20` on line 2. Today the result is "look.conf: there is no setting forground". With the change it becomes "look.conf: there is no setting forground (line 2); the nearest is foreground". The written name has nine letters, so up to three edits are allowed, and one inserted letter is enough.

Now take `balance = 40`, `mask = true` and `balance = 60` on three lines. Today the message ends with "more than one value for balance", and afterwards with "more than one value for balance (lines 1 and 3)". For `background-position = 120` on line 4, the text from `whyNotInRange` is still "'120' is not a number from 0 to 100", and " (line 4)" follows it.

I put the position after the existing words rather than before them. Anything that looks for the current phrases inside a message then still finds them, and only a comparison with the complete text would notice. The order of the checks does not change either: sections, unknown names and repeated values are found before any value is parsed. The command line and the batch window both call `readLook`, so both get the better messages without any change of their own.

The option prefix is now needed in the lookup, in the search through CLI11's message and in both registrations in `addLook`. I give it one small function, `optionOf`, so that the name that is registered and the name that is searched for cannot drift apart. The options themselves keep their names and their help.

Tests should pin the position for each kind of refusal: an unknown key with and without a near name, a key repeated on adjacent and on distant lines, a bracketed section, a dotted key, a number outside the range and an unusable `mask` value. One case with triple quotes should confirm that the message appears without a number. A file with comments, blank lines and Windows line endings should confirm the counting, and a valid file should still load to the same look.

@@ -1,12 +1,17 @@
 // The parameter table. CLI11 reads the options and the settings file, including numbers and ranges.
+// A scan of the file beside it finds the lines that the messages name.
 
 #include "apps/shared/Look.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -20,6 +25,7 @@
 constexpr double percent = 100.0;
 constexpr char maskName[] = "mask";
 constexpr int64_t mostBytes = 1 << 20; // of a settings file
+constexpr size_t charactersPerSlip = 3; // of a misspelt name: with more slips it is another word
 
 // Rounds the softening to a whole percent by adding 0.5 and truncating; a softening of 0.347 would
 // give 35.
@@ -52,6 +58,9 @@
 };
 // clang-format on
 
+// The name under which CLI11 knows a setting.
+std::string optionOf(const std::string& name) { return "--" + name; }
+
 std::optional<double> valueOf(const Look& look, const LookParameter& parameter) {
   // The look's own value wins, otherwise the table's standard. Foreground and background have no
   // standard, so they stay empty.
@@ -68,19 +77,123 @@
   return "'" + text + "' is not a number from 0 to 100";
 }
 
+// A line of the settings file that names a key or a section.
+struct SettingLine {
+  int number;     // from 1
+  bool isSection; // the name stands in brackets
+  std::string name;
+};
+
+// CLI11's items do not say where they stand, so this finds their names in the text again. It serves
+// only the messages: CLI11 alone decides what the file means.
+std::vector<SettingLine> settingLinesOf(const std::string& text) {
+  // Lines within triple quotes can look like settings. No number is better than a wrong one.
+  if (text.find("\"\"\"") != std::string::npos || text.find("'''") != std::string::npos)
+    return {};
+  std::vector<SettingLine> lines;
+  std::istringstream stream(text);
+  std::string line;
+  for (int number = 1; std::getline(stream, line); ++number) {
+    line = CLI::detail::trim_copy(line);
+    const bool isSection = line.starts_with('[');
+    // A key ends at the equals sign, or at a comment if it has no value.
+    const size_t begin = std::min(line.find_first_not_of('['), line.size());
+    const size_t end = line.find_first_of(isSection ? "]" : "=#", begin);
+    std::string name = CLI::detail::trim_copy(line.substr(begin, end - begin));
+    if (!name.empty())
+      lines.push_back({number, isSection, std::move(name)});
+  }
+  return lines;
+}
+
+// " (line 3)", or " (lines 3 and 7)" with the first two lines of a repeated key; empty if the scan
+// has not found the key.
+std::string placeOfKey(const std::vector<SettingLine>& lines, const std::string& name) {
+  const auto isKey = [&](const SettingLine& line) { return !line.isSection && line.name == name; };
+  const auto first = std::find_if(lines.begin(), lines.end(), isKey);
+  if (first == lines.end())
+    return {};
+  const auto second = std::find_if(first + 1, lines.end(), isKey);
+  if (second == lines.end())
+    return " (line " + std::to_string(first->number) + ")";
+  return " (lines " + std::to_string(first->number) + " and " + std::to_string(second->number) +
+         ")";
+}
+
+// The same for a section, which is either a line [name] or the first part of a key `name.key`.
+std::string placeOfSection(const std::vector<SettingLine>& lines, const std::string& name) {
+  const auto found = std::find_if(lines.begin(), lines.end(), [&](const SettingLine& line) {
+    return (line.isSection && line.name == name) || line.name.starts_with(name + ".");
+  });
+  return found == lines.end() ? "" : " (line " + std::to_string(found->number) + ")";
+}
+
+// The same for the value that CLI11 refuses with this message.
+std::string placeOfValue(const std::string& message, const std::vector<CLI::ConfigItem>& items,
+                         const std::vector<SettingLine>& lines) {
+  for (const CLI::ConfigItem& item : items) {
+    const bool isSuspect = item.name == maskName || item.inputs.empty() ||
+                           !whyNotInRange(item.inputs.front()).empty();
+    if (isSuspect && message.find(optionOf(item.name)) != std::string::npos)
+      return placeOfKey(lines, item.name);
+  }
+  return {};
+}
+
+// The least number of inserted, removed and replaced characters between two names.
+size_t editsBetween(std::string_view from, std::string_view to) {
+  // From the part of `from` that is done to each beginning of `to`.
+  std::vector<size_t> edits(to.size() + 1);
+  std::iota(edits.begin(), edits.end(), size_t(0));
+  for (size_t row = 1; row <= from.size(); ++row) {
+    size_t diagonal = std::exchange(edits[0], row);
+    for (size_t column = 1; column <= to.size(); ++column) {
+      const size_t replaced = diagonal + (from[row - 1] != to[column - 1] ? 1 : 0);
+      diagonal = edits[column];
+      edits[column] = std::min({replaced, diagonal + 1, edits[column - 1] + 1});
+    }
+  }
+  return edits.back();
+}
+
+// The setting that a misspelt name probably means; empty if none is near.
+std::string nearestSetting(const std::string& name) {
+  size_t fewest = name.size() / charactersPerSlip + 1;
+  std::string nearest;
+  const auto consider = [&](std::string_view setting) {
+    // The lengths alone rule out very long names, which would take long to compare.
+    const auto [shorter, longer] = std::minmax({name.size(), setting.size()});
+    if (longer - shorter >= fewest)
+      return;
+    if (const size_t edits = editsBetween(name, setting); edits < fewest) {
+      fewest = edits;
+      nearest = setting;
+    }
+  };
+  for (const LookParameter& parameter : parameters)
+    consider(parameter.name);
+  consider(maskName);
+  return nearest;
+}
+
 // CLI11 silently accepts some lines: the second value of a repeated key, and the names that it
 // gives to the begin and the end of a section.
-void checkItems(CLI::App& reader, const std::vector<CLI::ConfigItem>& items) {
+void checkItems(CLI::App& reader, const std::vector<CLI::ConfigItem>& items,
+                const std::vector<SettingLine>& lines) {
   // Names seen so far, used to catch a key that appears on two lines.
   std::set<std::string> seen;
   for (const CLI::ConfigItem& item : items) {
     if (!item.parents.empty())
-      throw UsageError("there are no sections, such as [" + item.parents.front() + "]");
+      throw UsageError("there are no sections, such as [" + item.parents.front() + "]" +
+                       placeOfSection(lines, item.parents.front()));
     // Each key must match an option that addLook registered.
-    if (!reader.get_option_no_throw("--" + item.name))
-      throw UsageError("there is no setting " + item.name);
+    if (!reader.get_option_no_throw(optionOf(item.name))) {
+      const std::string nearest = nearestSetting(item.name);
+      throw UsageError("there is no setting " + item.name + placeOfKey(lines, item.name) +
+                       (nearest.empty() ? "" : "; the nearest is " + nearest));
+    }
     if (item.inputs.size() > 1 || !seen.insert(item.name).second)
-      throw UsageError("more than one value for " + item.name);
+      throw UsageError("more than one value for " + item.name + placeOfKey(lines, item.name));
   }
 }
 
@@ -114,13 +227,12 @@
     // The help gets the standard in parentheses, such as " (50)", when there is one.
     const std::string standard =
         parameter.standard ? " (" + numberText(*parameter.standard) + ")" : "";
-    app.add_option(std::string("--") + parameter.name, look.*parameter.value,
-                   parameter.help + standard)
+    app.add_option(optionOf(parameter.name), look.*parameter.value, parameter.help + standard)
         ->check(whyNotInRange)
         ->option_text("N");
   }
   app.add_flag_callback(
-      std::string("--") + maskName, [&look] { look.mask = true; },
+      optionOf(maskName), [&look] { look.mask = true; },
       "write the haze mask instead of the photograph");
 }
 
@@ -175,15 +287,23 @@
   reader.allow_config_extras(CLI::config_extras_mode::error);
   addLook(reader, look);
   try {
-    std::istringstream text(textOf(file));
+    const std::string text = textOf(file);
+    const std::vector<SettingLine> lines = settingLinesOf(text);
+    std::istringstream stream(text);
     // A first pass over the items only runs the extra checks, which CLI11's own parse would let
     // through.
-    checkItems(reader, reader.get_config_formatter()->from_config(text));
+    const std::vector<CLI::ConfigItem> items = reader.get_config_formatter()->from_config(stream);
+    checkItems(reader, items, lines);
     // Reading to the end set the stream's end-of-file flag, which must be cleared before seeking
     // back for the real parse.
-    text.clear();
-    text.seekg(0);
-    reader.parse_from_stream(text);
+    stream.clear();
+    stream.seekg(0);
+    try {
+      reader.parse_from_stream(stream);
+    } catch (const CLI::ParseError& error) {
+      // CLI11 names the option and the value, but not the line.
+      throw UsageError(error.what() + placeOfValue(error.what(), items, lines));
+    }
   } catch (const std::exception& error) {
     // Every failure, including the UsageErrors from checkItems, is rethrown with the file's name
     // in front.
